When a sound clip's RIFF size is wrong or its format chunk is rejected, the WAV loader in the tests says only which rule failed, for example "unexpected sample rate" or "byte rate inconsistent". Whoever reads the failure has to open the clip in a hex viewer to learn the offending number. These messages should state the value found, so that a bad export can be diagnosed from the test log.

The loader reads each header field, compares it with what it accepts and returns a fixed text on the first mismatch. At that moment it holds the exact number that failed, and then it drops it. "unexpected sample rate" reads the same for a clip at 48000 Hz as for one at 8000 Hz, and "RIFF size does not match the file size" does not tell a truncated file from one whose size field was never filled in. Those cases have different causes in whatever produces the clips, so the number is the most useful part of the diagnosis.

I want to put the values into the returned string itself. The function already reports through a std::string, so its signature stays as it is and std::to_string is enough. Printing to stderr from inside the parser would separate the number from the assertion that fails. I keep each present text as the beginning of the new one, so the wording stays recognisable and only gains a suffix. The caller probably just compares the result with an empty string, but it is worth checking that nothing matches the full texts.

Where a field has to agree with something computed, the found value alone is not enough, so the message also gives the expected one. That applies to the RIFF size, the block align and the byte rate. Take a file of 1044 bytes whose RIFF size field holds 1000. Today the result is "RIFF size does not match the file size"; afterwards the same text continues with ": stored 1000, expected 1036". For a stereo clip whose block align field holds 2, "block align inconsistent" becomes "block align inconsistent: stored 2, expected 4". For the other fields the found value is enough, so a float clip with format tag 3 gives "not PCM: format tag 3". The fmt chunk length also names the 16 bytes it needs.

One detail needs care. The sample rate is an unsigned 32-bit field, but clip.rate is an int, so a corrupt value such as 4294967295 would print as -1. I convert it back to std::uint32_t for the message, so that the log shows what the file contains. The channel count comes from two bytes and always fits in an int. The expected byte rate is still computed from the stored block align, which has already passed its own check by then, so the two messages cannot blame each other's field.

The conditions and their order must not change: a clip that is accepted today is still accepted, and a clip with several faults still fails on the same one first. No assertion needs a new expectation, because a valid header never reaches these returns. A manual check would be to alter one header field of a copied clip and confirm that the failure text names the altered value.

@@ -58,7 +58,10 @@
     if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return "no RIFF tag";
     if (std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") return "no WAVE tag";
     // The stored size does not count the tag and the size field themselves, hence the 8.
-    if (ReadLE(bytes, 4, 4) != bytes.size() - 8) return "RIFF size does not match the file size";
+    const std::uint32_t riffSize = ReadLE(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8)
+        return "RIFF size does not match the file size: stored " + std::to_string(riffSize) +
+               ", expected " + std::to_string(bytes.size() - 8);
 
     bool haveFormat = false;
     std::size_t at = 12;
@@ -71,21 +74,31 @@
         // truncated file.
         if (body + size > bytes.size()) return "chunk '" + id + "' runs past the end of the file";
         if (id == "fmt ") {
-            if (size < 16) return "fmt chunk too short";
-            if (ReadLE(bytes, body, 2) != 1) return "not PCM";
+            if (size < 16) return "fmt chunk too short: " + std::to_string(size) + " bytes, need 16";
+            const std::uint32_t formatTag = ReadLE(bytes, body, 2);
+            if (formatTag != 1) return "not PCM: format tag " + std::to_string(formatTag);
             clip.channels = static_cast<int>(ReadLE(bytes, body + 2, 2));
             clip.rate = static_cast<int>(ReadLE(bytes, body + 4, 4));
             const std::uint32_t byteRate = ReadLE(bytes, body + 8, 4);
             const std::uint32_t blockAlign = ReadLE(bytes, body + 12, 2);
-            if (ReadLE(bytes, body + 14, 2) != 16) return "not 16-bit";
-            if (clip.channels != 1 && clip.channels != 2) return "unexpected channel count";
-            if (clip.rate != 22050 && clip.rate != 44100) return "unexpected sample rate";
+            const std::uint32_t bits = ReadLE(bytes, body + 14, 2);
+            if (bits != 16) return "not 16-bit: " + std::to_string(bits) + " bits per sample";
+            if (clip.channels != 1 && clip.channels != 2)
+                return "unexpected channel count: " + std::to_string(clip.channels);
+            // Printed unsigned, as stored: a corrupt rate may not fit in an int.
+            if (clip.rate != 22050 && clip.rate != 44100)
+                return "unexpected sample rate: " +
+                       std::to_string(static_cast<std::uint32_t>(clip.rate));
             // A frame is two bytes per channel. For stereo at 44100 Hz that makes the block align
             // 4 and the byte rate 176400.
-            if (blockAlign != static_cast<std::uint32_t>(clip.channels) * 2)
-                return "block align inconsistent";
-            if (byteRate != static_cast<std::uint32_t>(clip.rate) * blockAlign)
-                return "byte rate inconsistent";
+            const std::uint32_t expectedAlign = static_cast<std::uint32_t>(clip.channels) * 2;
+            if (blockAlign != expectedAlign)
+                return "block align inconsistent: stored " + std::to_string(blockAlign) +
+                       ", expected " + std::to_string(expectedAlign);
+            const std::uint32_t expectedByteRate = static_cast<std::uint32_t>(clip.rate) * blockAlign;
+            if (byteRate != expectedByteRate)
+                return "byte rate inconsistent: stored " + std::to_string(byteRate) +
+                       ", expected " + std::to_string(expectedByteRate);
             haveFormat = true;
         } else if (id == "data") {
             // The channel count is needed to tell whether the data holds whole frames, so the
